Several renderer tests pass even when the behaviour in their names is broken. The changed-row test compares two rows that could both be blank, and never notices an unchanged glyph being sent again. The status test accepts the words on any row and never tries shorter words after longer ones. The two-screens test misses cells left over from the other screen. The child-program test trusts a count of 0 without showing that the count can find a copy. Make these tests fail on such faults, keeping what they check today, with the renderer itself unchanged.

These tests share one weakness: each states a property in its name or comment, but the expectation under it also holds for a renderer that lacks the property. That is a fault in the test logic, because a regression would go through with everything green. I want each of them to fail when its property is broken, and I leave the renderer alone.

The changed-row test renders `c.before` and then `c.after`, reads the output of both frames in one `Output` call, and compares the resulting row with one drawn from scratch. Reading both frames together loses the boundary between them. A second frame that repeats the whole row ends with the same picture as one that sends only the changed glyphs, so the comparison cannot tell them apart. The renderer's header does promise that a changed cell costs its own glyph and not its row's.

The remedy is to read the output after each frame and to put a mark in the row that no case touches. `WriteRow` starts at column 10 and the case strings are only a few bytes long, so column 40 is well clear of them. The mark is `#`, which I do not expect in the cursor moves or colour sequences of an xterm entry, so a plain `find` on the bytes is enough. The first frame must contain it and the second must not.

Take a case that goes from a wide character to `AB`. If the renderer sent all 80 columns again, `changed` would still equal `fresh` under the present lines and the test would pass. Under the new lines the second output would hold a `#`, and the check on `second` fails. With a renderer that sends only columns 10 and 11, `second` has no `#` and the test passes.

The terminal model still has to see everything, because the row it shows is the result of both frames. I therefore feed it `first + second`, which are the same bytes in the same order as the single read gives today. The comparison with the fresh drawing keeps its meaning, including how halves of wide characters are overwritten.

The same comparison has a second hole: two blank rows are equal. If neither terminal received any text, `changed` and `fresh` would both be rows of default cells, and `EXPECT_EQ(changed, fresh)` would be satisfied. Requiring `#` at column 40 of `fresh` closes this, and because the two rows must be equal, it covers `changed` as well. I prefer the mark to a check on the wide glyph itself, since how that glyph comes out may depend on the locale of the test run. The second block also lacks the check that its pty opened, which the first block probably has, so I add it there.

In the two-screens test, `live` and `cover` write the same four cells of row 0. Each screen therefore overwrites everything the other one drew, and a cell left over from the previous screen cannot show. I give each screen one letter where the other is blank: `L` in row 1 for `live` and `V` in row 2 for `cover`. Both screens still receive the same number of changes, five each, so the `ASSERT_EQ` on their generations continues to hold, and the equal counts are the point of that test.

With `live` drawn first and `cover` after it, a renderer that only added the new screen's text would show `view` in row 0 and pass today. Under the new lines, column 20 of row 1 would still read `L` where a blank is expected, and the test fails. When `live` comes back for the third turn, the `V` in row 2 has to disappear in the same way, so both directions are covered.

The status test searches the raw bytes for `STATUS-WORDS`. That shows the words were sent, but not where they landed, although the test's name speaks of the row under the screen. On a terminal of 26 rows, words written over row 3 would pass today. I feed the same bytes to a `TerminalModel` of the terminal's own size and check each of its rows: the words may stand in row `kScreenRows`, which is 25 counted from 0, and in no other row. When there is no status row, no row may hold them.

A check that covers only the status row would be shorter, but it would miss words that are drawn twice. I also put a `#` at the start of the last screen row and expect it in place, which shows that the status line sits below the screen and has not replaced its last row. The existing search of the raw output stays, now on a stored string, because `Output` consumes what it reads.

A status line also changes while the program runs. The frame writer's header says that the rest of the row is cleared after the text, so shorter words must leave nothing behind. I change the buffer from `STATUS-WORDS` to `IDLE` and render again. If the tail were not cleared, the row would read `IDLEUS-WORDS`, and the search for `WORDS` catches that. I change a cell in the same step, so that a frame is certainly due and the test does not depend on a status change alone causing one. The buffer becomes a fixed 32 bytes to make room for rewriting it.

The child-program test expects `InheritableDescriptorsOf` to return 0. A count of 0 is also what a helper that recognises nothing would return, for instance if its device comparison never matched. So after the real check I make a copy with `dup`, which does not carry the close-on-exec flag over, and expect the count to be 1. With both results, the 0 before it means that the renderer's copies really are closed for children. The copy is closed before the renderer is.

That test also opens its pty by hand and closes it only on its last two lines, so a failed `ASSERT` in between leaves both descriptors open. Adding another `ASSERT` for the copy would make this slightly worse. I use `PseudoTerminal` as the other tests do, and its destructor probably closes both ends. The steps checked separately today then come down to `pty.terminal` being valid, which should not be the case if opening the pty fails.

Two of these tests now need a row of the model as text, and the two-screens test builds that with a local lambda. One helper, `RowText`, replaces the lambda and serves the status test too. It converts each code to a single `char`, so it is fit only for ASCII rows, and its comment says so. The changed-row test keeps comparing whole cells, because there the attributes and the covered halves of wide characters matter.

@@ -117,6 +117,16 @@
   terminal.Feed(output);
   return terminal.Row(0);
 }
+
+// A row of the terminal as text, one character to a column (ASCII rows only).
+std::string RowText(const TerminalModel& terminal, int row) {
+  std::string text;
+  for (const TerminalModel::Cell& cell : terminal.Row(row)) text += static_cast<char>(cell.code);
+  return text;
+}
+
+// A column to the right of all that WriteRow is given to write.
+constexpr int kMarkColumn = 40;
 
 void WriteRow(CellStore& cells, const std::string& bytes, uint8_t attribute = 0x07) {
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -150,24 +160,34 @@
       TerminalRenderer renderer;
       ASSERT_TRUE(renderer.Open(pty.terminal, pty.terminal));
       CellStore cells;
+      cells.Write(0, kMarkColumn, Letter('#'));
       WriteRow(cells, c.before);
       renderer.Render(cells, true);
+      const std::string first = pty.Output(100);
+      EXPECT_NE(first.find('#'), std::string::npos);
       WriteRow(cells, c.after, c.after_attribute);
       renderer.Render(cells, true);
-      changed = ShownRow(pty.Output(100));
+      // The mark did not change, so the second frame does without it.
+      const std::string second = pty.Output(100);
+      EXPECT_EQ(second.find('#'), std::string::npos);
+      changed = ShownRow(first + second);
       renderer.Close();
     }
     {
       PseudoTerminal pty;
+      ASSERT_GE(pty.terminal, 0);
       TerminalRenderer renderer;
       ASSERT_TRUE(renderer.Open(pty.terminal, pty.terminal));
       CellStore cells;
+      cells.Write(0, kMarkColumn, Letter('#'));
       WriteRow(cells, c.after, c.after_attribute);
       renderer.Render(cells, true);
       fresh = ShownRow(pty.Output(100));
       renderer.Close();
     }
     EXPECT_EQ(changed, fresh);
+    // Two rows that were never drawn would be equal too.
+    EXPECT_EQ(static_cast<char>(fresh[kMarkColumn].code), '#');
   }
 }
 
@@ -181,17 +201,17 @@
   CellStore live, cover;
   WriteRow(live, "live");
   WriteRow(cover, "view");
+  // Each has a letter where the other is blank: it must go with its screen.
+  live.Write(1, 20, Letter('L'));
+  cover.Write(2, 20, Letter('V'));
   ASSERT_EQ(live.generation(), cover.generation());
   TerminalModel terminal(25, 80);
-  auto row_text = [&terminal] {
-    std::string text;
-    for (int column = 10; column < 14; ++column) text += static_cast<char>(terminal.Row(0)[column].code);
-    return text;
-  };
   for (const CellStore* shown : {&live, &cover, &live}) {
     renderer.Render(*shown, true);
     terminal.Feed(pty.Output(100));
-    EXPECT_EQ(row_text(), shown == &live ? "live" : "view");
+    EXPECT_EQ(RowText(terminal, 0).substr(10, 4), shown == &live ? "live" : "view");
+    EXPECT_EQ(RowText(terminal, 1)[20], shown == &live ? 'L' : ' ');
+    EXPECT_EQ(RowText(terminal, 2)[20], shown == &live ? ' ' : 'V');
   }
   renderer.Close();
 }
@@ -211,37 +231,54 @@
     ASSERT_GE(pty.terminal, 0);
     TerminalRenderer renderer;
     ASSERT_TRUE(renderer.Open(pty.terminal, pty.terminal));
-    char status[] = "STATUS-WORDS";
+    char status[32] = "STATUS-WORDS";
     renderer.SetStatusSource(FixedStatus, status);
     CellStore cells;
+    cells.Write(kScreenRows - 1, 0, Letter('#'));
     renderer.Render(cells, true);
     EXPECT_EQ(renderer.has_status_row(), c.status_row);
-    EXPECT_EQ(pty.Output(200).find("STATUS-WORDS") != std::string::npos, c.status_row);
+    const std::string output = pty.Output(200);
+    EXPECT_EQ(output.find("STATUS-WORDS") != std::string::npos, c.status_row);
+
+    // The words stand right under the screen's last row and nowhere else.
+    TerminalModel terminal(c.rows, 80);
+    terminal.Feed(output);
+    EXPECT_EQ(RowText(terminal, kScreenRows - 1)[0], '#');
+    for (int row = 0; row < c.rows; ++row) {
+      bool has_words = RowText(terminal, row).find("STATUS-WORDS") != std::string::npos;
+      EXPECT_EQ(has_words, c.status_row && row == kScreenRows) << "row " << row;
+    }
+
+    // Shorter words leave nothing of the longer ones behind.
+    std::snprintf(status, sizeof status, "IDLE");
+    cells.Write(0, 0, Letter('x'));
+    renderer.Render(cells, true);
+    terminal.Feed(pty.Output(200));
+    if (c.status_row) {
+      const std::string shown = RowText(terminal, kScreenRows);
+      EXPECT_NE(shown.find("IDLE"), std::string::npos);
+      EXPECT_EQ(shown.find("WORDS"), std::string::npos);
+    }
     renderer.Close();
   }
 }
 
 TEST(TerminalRenderer, ItsCopiesOfTheTerminalAreClosedForChildPrograms) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(terminal, TIOCSWINSZ, &size);
-  setenv("TERM", "xterm", 1);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
   struct stat info;
-  ASSERT_EQ(fstat(terminal, &info), 0);
+  ASSERT_EQ(fstat(pty.terminal, &info), 0);
 
   TerminalRenderer renderer;
-  ASSERT_TRUE(renderer.Open(terminal, terminal));
-  EXPECT_EQ(InheritableDescriptorsOf(info.st_rdev, terminal), 0);
+  ASSERT_TRUE(renderer.Open(pty.terminal, pty.terminal));
+  EXPECT_EQ(InheritableDescriptorsOf(info.st_rdev, pty.terminal), 0);
+
+  // A copy that a child would get is counted, so the 0 above tells something.
+  int copy = dup(pty.terminal);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(InheritableDescriptorsOf(info.st_rdev, pty.terminal), 1);
+  close(copy);
   renderer.Close();
-  close(terminal);
-  close(master);
 }
 
 }  // namespace
